The desk photo loader tests give each pupil's photo its own colour, but no check ever looks at a colour. A loader that stored one pupil's picture under another's name would pass, and on the desk that means the wrong face on a seat. The tests should show that each name yields its own photo, that equal file names in two folders stay two photos, and that a photo replaced during reading shows its new picture once it is asked for again. They should also show that a destroyed loader leaves nothing in the store.

The setup in init() writes six JPEG files of 504 by 378 pixels and fills each with QColor(10 * i, 100, 200), so the red channel runs from 0 for foto0.jpg to 50 for foto5.jpg. Nothing afterwards makes use of that difference. The first test ends by checking that a second request at edge 60 is empty and that the pixmap of foto3.jpg measures 60 by 60. Both checks concern whether a photo is there and how large it is, and neither concerns which photo it is.

That matters because the loader reads files side by side in worker threads and hands each result back under a name and a folder. The typical mistake in such code is to pair a result with the wrong name. Suppose the pictures of foto1.jpg and foto4.jpg changed places in the store. The repeated request would still be empty and foto3.jpg would still be 60 by 60, so the present test passes. With a colour check, foto1.jpg shows a red of about 40 where 10 is expected, and the test fails.

I want one small helper that asks the store for the pixmap of a name in a folder and compares its centre pixel with an expected colour. The centre is the safest place to probe: whether the store crops the photo to a square or fits it in, the middle should belong to the photo. Since the files are solid, it does not matter which part of the photo ends up there.

The comparison cannot be exact, because JPEG rounds colours. Neighbouring photos differ by 10 in red, so accepting a deviation below 5 separates any two of them and still leaves room for the rounding, which for a solid picture should be only a few steps. Green and blue are the same in all six photos and would tell me nothing, so the helper compares red alone. Saving the files as PNG would allow an exact comparison, but the desk deals with phone pictures, and I prefer to keep the tests on that format.

Writing a photo is needed in more than one place now, so the body of the loop in init() becomes a helper that takes a path and a colour and returns whether the file was saved. The colour formula gets its own function as well, so that the setup and the expectations cannot drift apart. The files that init() produces keep the same size, colours and names.

The folder is the other half of a photo's identity. request() takes one, photoReady() passes it on, and the loader's set of pending photos is keyed by folder and file name together. A new case writes a second foto1.jpg into another folder with a red of 50, while the one in m_bilder has 10. It requests both before either is delivered and expects one name from each request, two pending photos and two signals. Then it checks the colour of each. If the folder were dropped from a key, either the counts would be wrong or one of the two photos would show the other's red.

The test of a retired photo currently stops once the store reports that foto1.jpg still needs reading. That proves the stale result was discarded, but not that the photo can be had again, which is what a photo import needs. So the test continues: it overwrites the file with a red of 50, calls readNow() on the same loader, and expects a second signal and the new colour. If the old picture came back, its red of 10 would be 40 away from the expected value.

I overwrite the file only after waitForPhotos() has returned. Doing it while the worker may still be reading would be closer to a real import, but the worker could then meet a half-written file, and the outcome would depend on timing. The invalidatePixmap() call during the read already covers the race itself. Using readNow() for the second round also exercises the blocking variant, which by its contract returns once everything is read and delivered.

For the destroyed loader, the present test counts signals and expects 0. The signal is only half of a delivery, because the photo also goes into the store's cache in the GUI thread. A result that reached the cache without a signal would go unnoticed today. Asking the store whether foto1.jpg and foto2.jpg still need reading closes that gap. Both must, because the destructor promises that nothing more is delivered.

I leave out one question on purpose: whether a missing file has to be read again on a later request. That depends on how the store remembers failures, which would have to be checked there first. All the new expectations rest on the loader's documented contract and on the store returning the photo it was given. The only new include is QPixmap, because the helper now calls toImage() on the store's pixmap and should not rely on another header to supply the type.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 
 // The pupils' photos read in worker threads: what is read goes into the store in the GUI thread,
@@ -19,11 +20,8 @@
         m_desk = std::make_unique<tafeltest::DeskFixture>();
         m_bilder = m_desk->folder().filePath(QStringLiteral("daten/bilder/"));
         QVERIFY(QDir().mkpath(m_bilder));
-        for (int i = 0; i < 6; ++i) {
-            QImage photo(4032 / 8, 3024 / 8, QImage::Format_RGB32);
-            photo.fill(QColor(10 * i, 100, 200));
-            QVERIFY(photo.save(m_bilder + QStringLiteral("foto%1.jpg").arg(i), "JPEG"));
-        }
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(writePhoto(m_bilder + QStringLiteral("foto%1.jpg").arg(i), photoColour(i)));
     }
     void cleanup() { m_desk.reset(); }
 
@@ -53,6 +51,27 @@
         // Now in the store: nothing more to read, also for a zoom step.
         QVERIFY(loader.request(names.mid(0, 6), m_bilder, 60).isEmpty());
         QCOMPARE(model->getPhotoPixmap(QStringLiteral("foto3.jpg"), m_bilder, 60)->size(), QSize(60, 60));
+        // Each name has its own photo, in whatever order the threads finished.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(showsColour(names.at(i), m_bilder, photoColour(i)));
+    }
+
+    void theSameNameInAnotherFolderIsAnotherPhoto()
+    {
+        const QString name = QStringLiteral("foto1.jpg");
+        const QString other = m_desk->folder().filePath(QStringLiteral("daten/andere/"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writePhoto(other + name, photoColour(5)));
+        DeskPhotoLoader loader(m_desk->model(), nullptr);
+        QSignalSpy ready(&loader, &DeskPhotoLoader::photoReady);
+        // Both are being read at once.
+        QCOMPARE(loader.request({name}, m_bilder, 56).size(), 1);
+        QCOMPARE(loader.request({name}, other, 56).size(), 1);
+        QCOMPARE(loader.pendingCount(), 2);
+        loader.waitForPhotos();
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(showsColour(name, m_bilder, photoColour(1)));
+        QVERIFY(showsColour(name, other, photoColour(5)));
     }
 
     void aPhotoRetiredWhileItIsReadIsNotKept()
@@ -66,6 +85,11 @@
         loader.waitForPhotos();
         QCOMPARE(ready.count(), 1);
         QVERIFY(model->photoNeedsReading(QStringLiteral("foto1.jpg"), m_bilder, 56));
+        // Asked for again, the new file is read and kept.
+        QVERIFY(writePhoto(m_bilder + QStringLiteral("foto1.jpg"), photoColour(5)));
+        loader.readNow({QStringLiteral("foto1.jpg")}, m_bilder, 56);
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(showsColour(QStringLiteral("foto1.jpg"), m_bilder, photoColour(5)));
     }
 
     void aLoaderGoneDeliversNothing()
@@ -79,9 +103,28 @@
         loader.reset();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(delivered, 0);
+        // Nor did the store get what was read.
+        QVERIFY(m_desk->model()->photoNeedsReading(QStringLiteral("foto1.jpg"), m_bilder, 56));
+        QVERIFY(m_desk->model()->photoNeedsReading(QStringLiteral("foto2.jpg"), m_bilder, 56));
     }
 
 private:
+    // The photos differ in their red alone, by steps of 10.
+    static QColor photoColour(int i) { return QColor(10 * i, 100, 200); }
+    static bool writePhoto(const QString& path, const QColor& colour)
+    {
+        QImage photo(4032 / 8, 3024 / 8, QImage::Format_RGB32);
+        photo.fill(colour);
+        return photo.save(path, "JPEG");
+    }
+    // Whether the store's photo has that colour at its centre; JPEG keeps a colour only nearly.
+    bool showsColour(const QString& name, const QString& folder, const QColor& colour) const
+    {
+        const QImage shown = m_desk->model()->getPhotoPixmap(name, folder, 56)->toImage();
+        const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return qAbs(centre.red() - colour.red()) < 5;
+    }
+
     std::unique_ptr<tafeltest::DeskFixture> m_desk;
     QString m_bilder;
 };
